The restart tests for a log-off before a new login check only how a run ends. A run that stops at the password check, whose scripted default is to exit, can therefore pass as a tray quit or as "exit" on the lost-folder question. The tests should prove that each run ended at the step its case describes. They should also really run the start that follows a desktop log-off and see the login wizard, instead of inferring it from the stored user id. Quitting while the lost-folder question is still unanswered should be covered too: it must not count as a wish for a new login.

The test body judges a run from the outside. It compares the result of `runCore` with `k.result`, checks that the sync thread has stopped, and looks at what `launcher` was asked to start. None of these says which step ended the run. For the 773 cases that matters less, because few paths give 773. For the cases that expect 0 it matters a lot, because 0 is also what a run gives when a person exits at the password check.

Take `trayQuit`. Its `act` calls `c.onQuit()` and the expected result is 0. Suppose the stored login stops working and the core falls back to the password check. `ScriptedLoginUi` answers `ExamExit` unless a case sets something else, so the run ends with 0, the sync thread never runs and `launcher.starts` stays empty. Under the present lines every check holds, although `onQuit` was never called. The same hole exists for `lostFolderExit`: its signal would never be emitted, its scripted answer 0 would never be used, and the case would still be green.

The cause is that `runCore` calls its callback only once the sync thread runs, and the test never learns whether that happened. I therefore always hand it a callback. The callback sets `synchronised` and then calls `k.act` if there is one. After the run, `synchronised` must equal whether the case has an `act`. In the `trayQuit` example with a broken login, `synchronised` stays false while `k.act` is set, so the test now fails. With a working login it is true and the test passes.

The number of password checks follows from the same distinction. A case without an `act` is one whose run ends at the password check, so it must show exactly one call of `examUserIdentity`. A case with an `act` logs in with fresh tokens and must show none. I considered a separate expected count per case, but it would only repeat what the presence of `act` already says. I make the comment on that member more precise instead, so that the rule is stated where a new case is written.

For the lost folder I also want to know that the question was really put. `ScriptedUiPrompter` records each question with the kind "question", so a small helper on the fixture counts those. The cases that end around the folder question carry a flag, and only for them does the test expect a count of 1. I do not demand 0 for the others, because whether a preferences log-off or a tray quit may ask something of its own is not this test's business. The flag has a default of false, so the entries without a folder question keep their present form.

The second weakness is in the desktop branch. The comment there says that the new start finds no stored user and shows the wizard, but the only evidence is that `storedGlobal().curUserID` is 0. That is a precondition of the wizard, not the wizard itself. A start that read the empty record and then ended quietly would leave the person without a login window, and the test would not notice.

The fixture already has what is needed to run that start for real: the database lives in `db`, outside the core, and the scripted login counts its wizard calls. So the new helper drops the finished core, makes another one with `restartForNewLogin` set, and runs it. Dropping the first core beforehand matters, because `makeCore` assigns a newly built core to `core`, and the old one would otherwise still be alive while its successor is constructed. The reference `c` is dead after that, so the helper call stands last in its branch and nothing uses `c` afterwards.

The scripted wizard is cancelled unless a test sets a result, which suits this purpose: the second run shows the wizard and then ends. For `preferencesLogOff` at a desktop, the first run must leave `wizardCalls` at 0 and the second must bring it to 1. The password check must not be called again, so for `passwordCheckChangeUser` the count stays at the 1 of the first run. The second run must not end with 773, and `launcher.starts` must still hold one entry, since a cancelled wizard that started the host once more would make an endless loop. I compare against 773 rather than demand one exact result, because the loop is what matters here.

One ending around the lost folder is also missing. The question may still be open when the person quits from the tray. The prompter then closes it with `kClosed`, which is 2 and stands for neither button. Code that treated every answer other than 0 as "log in again" would start the host in that situation, and neither scripted answer, 1 or 0, would reveal it. The new case holds the questions open, reports the loss and then quits, expecting 0 and no start.

In that case the quit is queued with a zero timer instead of being called directly after the signal. If the connection from the worker to the core happens to be queued, a direct `onQuit` would probably come before the question, and the case would test an ordinary quit. With the timer, the loss should be handled first in either arrangement, and the count of one question confirms it.

What the tests should pin down, then, is the step that ended the run, the absence of the wizard in the run that logs off, and its presence in the next start. The existing checks on the result, the program, the arguments and the stored user id all stay. The headless variants get the same stricter checks on the first run but no second one, because there the host decides what follows 773.

@@ -14,9 +14,12 @@
     const char* name;
     // Prepares the stored account and the scripted answers.
     std::function<void(CoreTest&, ScriptedLoginUi&, ScriptedUiPrompter&)> prepare;
-    // What happens once the client synchronises; empty when the run ends during the login.
+    // What happens once the client synchronises; empty when the run ends at the password check of
+    // the login.
     std::function<void(CKdCore&)> act;
     int result;
+    // The client asks about the lost sync folder before it ends.
+    bool folderQuestion = false;
 };
 
 void PrintTo(const NewLoginCase& k, std::ostream* os) {
@@ -28,6 +31,30 @@
 public:
     using CoreTest::cloud;
     using CoreTest::storeAlice;
+
+    int questionsAsked() const {
+        int count = 0;
+        for (const ScriptedUiPrompter::Prompt& prompt : prompter.prompts()) {
+            count += prompt.kind == "question" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Runs the start the launcher was asked for, on the database the log-off left: the wizard
+    // comes at once, and cancelling it (the script's default) leads to no further start.
+    void expectNextStartShowsWizard() {
+        const int examsBefore = loginUi.examCalls;
+        // The first client has gone before the next one is made.
+        core.reset();
+        makeCore([](CKdCoreOptions& options) { options.restartForNewLogin = true; });
+
+        EXPECT_NE(runCore(), 773);
+
+        EXPECT_FALSE(core->isSyncRunning());
+        EXPECT_EQ(loginUi.wizardCalls, 1);
+        EXPECT_EQ(loginUi.examCalls, examsBefore);
+        EXPECT_EQ(launcher.starts.size(), 1u);
+    }
 };
 
 TEST_P(NewLoginRestartTest, StartsTheHostAgainOnlyForANewLoginAtADesktop) {
@@ -37,16 +64,32 @@
     k.prepare(*this, loginUi, prompter);
     CKdCore& c = makeCore([desktop](CKdCoreOptions& options) { options.restartForNewLogin = desktop; });
 
-    const int result = k.act ? runCore([&c, &k]() { k.act(c); }) : runCore();
+    bool synchronised = false;
+    const int result = runCore([&c, &k, &synchronised]() {
+        synchronised = true;
+        if (k.act) {
+            k.act(c);
+        }
+    });
 
     EXPECT_EQ(result, k.result);
     EXPECT_FALSE(c.isSyncRunning());
+    // The run ended at the step the case is about: the script's default answer to the password
+    // check ends a run with 0 as well.
+    EXPECT_EQ(synchronised, static_cast<bool>(k.act));
+    EXPECT_EQ(loginUi.examCalls, k.act ? 0 : 1);
+    if (k.folderQuestion) {
+        EXPECT_EQ(questionsAsked(), 1);
+    }
+    // The wizard is left to the next start.
+    EXPECT_EQ(loginUi.wizardCalls, 0);
     if (desktop && k.result == CKdCore::kRelogoffCode) {
         ASSERT_EQ(launcher.starts.size(), 1u);
         EXPECT_EQ(launcher.starts[0].program, QCoreApplication::applicationFilePath());
         EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"-delay", "1500"}));
         // The new start finds no stored user: it shows the wizard.
         EXPECT_EQ(storedGlobal().curUserID, 0);
+        expectNextStartShowsWizard();
     } else {
         EXPECT_TRUE(launcher.starts.empty());
     }
@@ -69,13 +112,25 @@
          storeAliceOnly(t, ui, p);
          p.addAnswer(1);
      },
-     [](CKdCore& c) { emit c.syncWorker().rootDirDeleted(); }, 773},
+     [](CKdCore& c) { emit c.syncWorker().rootDirDeleted(); }, 773, true},
     {"lostFolderExit",
      [](CoreTest& t, ScriptedLoginUi& ui, ScriptedUiPrompter& p) {
          storeAliceOnly(t, ui, p);
          p.addAnswer(0);
      },
-     [](CKdCore& c) { emit c.syncWorker().rootDirDeleted(); }, 0},
+     [](CKdCore& c) { emit c.syncWorker().rootDirDeleted(); }, 0, true},
+    // A question closed by the client's end is no wish for a new login.
+    {"lostFolderQuitUnanswered",
+     [](CoreTest& t, ScriptedLoginUi& ui, ScriptedUiPrompter& p) {
+         storeAliceOnly(t, ui, p);
+         p.holdQuestions(true);
+     },
+     [](CKdCore& c) {
+         emit c.syncWorker().rootDirDeleted();
+         // From the event loop, so that the question is open by then.
+         QTimer::singleShot(0, &c, [&c]() { c.onQuit(); });
+     },
+     0, true},
     {"passwordCheckChangeUser",
      [](CoreTest& t, ScriptedLoginUi& ui, ScriptedUiPrompter&) {
          refusedRefresh(static_cast<NewLoginRestartTest&>(t), ui, ILoginUi::ExamChangeUser);
